The program-change tests read back very little of what the engine stores. After a block that mixes a voice with a level point, only master level and parameter 0 are compared, and the zero-frame flush is tried with one factory voice. A voice applied only in part could therefore pass. Please check the stored value of every parameter in these tests, and flush all 64 voices. Also cover two voices selected in one block, and a voice that has to hold through later blocks until a level point or another program point replaces its values.

A program-change point stands for a whole factory voice, so one point has to set 164 parameter values. The checks on stored values should be as wide as that promise, and at present they are not. The tests that compare rendered samples are strict, but they can only notice a value that is audible in the phrase they play. Reading `paramValue` from the engine is the direct way to see whether the whole voice arrived.

`LaterPointsInTheBlockWin` shows the gap most clearly. It puts a master level point and a program point for row 7 in one block, then compares `kMasterLevel` and parameter 0. The case with the program at offset 200 and the level at offset 300 expects the level to be the plain form of 0.125 and parameter 0 to be the voice's. If the engine stored the voice's first value and its level but lost some of those between or after them, both comparisons would still succeed. With `kMasterLevel` being 151, that leaves 162 parameters unexamined.

`AFlushStoresTheVoice` is complete in the other direction. It compares every id, but only for row 9, whose normalized program value is 9/63, and only on an engine that has just started. It says nothing about the other 63 rows, and nothing about a flush that has to replace a voice stored earlier. A parameter that is left alone because it happens to match the initial voice looks the same there as one that was written.

The stored-value tests also use one program point per block. The processor treats each point of that parameter as a voice, and a host is free to send several in one block, for example while the user scrolls through a program list. The rule that later points win should hold between two voices just as it holds between a voice and a level, so it deserves a case of its own.

I want one description of what the engine should hold and one comparison against it. `voiceValues(row)` converts the row's normalized values with `ostra_param_to_plain`, which is the rule the existing assertions already use, and returns them in id order. `expectStored` then walks all ids and compares exactly. A case in which a level point overrides the voice only has to replace one element of that vector before comparing.

I considered comparing two vectors with a single `EXPECT_EQ`, as the sample comparisons do. For 164 unlabelled numbers a failure message of that kind is hard to use, because the interesting fact is which parameter is wrong. Comparing one id at a time and printing the id keeps the message useful. I also use `EXPECT_EQ` there instead of the `ASSERT_EQ` in the flush test, so that a half-applied voice shows all of its wrong parameters and not just the first.

The second helper, `processChanges`, makes a `ParameterChanges`, lets the caller add its points and runs one process call with the given frame count. It serves audio blocks and flushes alike, since a flush is only a call with zero frames. Its assertion returns from the helper and not from the test, which is how `addPoint` in the fixture behaves too. Because neither helper knows the name of a case, the callers set a `SCOPED_TRACE`, and a failed process call is then labelled as well as a wrong value.

For `LaterPointsInTheBlockWin` I keep the three cases and the order in which the queues are added, because the tie at offset 0 depends on the level's queue coming first. With the program at 200 and the level at 100, the test now expects all 164 values to be those of row 7. With the level at 300, it expects the same vector except for element 151, which becomes the plain form of 0.125. The old comparisons of the level and of parameter 0 are contained in this, so no check is lost.

I add two cases to that table at the edges of the block. `kBlock` is 512, so the last valid offset is 511. One case has the voice at 511 after a level at 0, and the other has them the other way round. A point on the last frame is still inside the block, so it has to be applied by the time the values are read, and offset order again decides who wins.

The test for two voices uses three pairs of offsets: 10 and 11, 100 and 300, and 0 and 511. The engine renders in kernel blocks of at most 128 frames, so the first pair can fall within one of them while the others lie far apart. The rows are not always in ascending order either. In the middle case row 30 comes first and row 5 second, so an implementation that kept the higher row would fail. I do not use two points at the same offset, because the host's queue replaces the first one and the processor would only ever see the second.

The test for a voice over several blocks uses one harness throughout. It selects row 7, processes a block with no points, then sends a level point, then selects row 7 again, and finally selects row 12. The empty block must change nothing, and the level point must change element 151 and nothing else. Selecting row 7 again is the step I care about most: it must bring the level back to the voice's own, so a shortcut that ignores a program equal to the last one would be wrong if that level differs from the 0.125 point.

For the flush I let one harness take rows 0 to 63 in turn. Every voice after the first then has to replace a complete earlier voice, which a new harness for each row would not test. Row 9 stays covered with the same expected values. The calls have zero frames and render no audio, so the cost is 64 calls and 64 passes over the parameters, which is small next to the phrase renders.

I leave sound out of the new cases on purpose. Two full voices at nearby frames can exceed what the kernel takes at one frame, and the remainder is left for later republication. An exact comparison with individual points would then probably depend on how that remainder is spread, which is not a promise these tests should make. The stored values carry no such uncertainty, because a voice becomes the current values at its offset whatever the kernel still has to receive.

`kLevel` moves from the one test to the constants at the top, since two tests now send the same level point. The opening comment of the file also gains a clause, because the tests now pin down that a voice's values hold until later points replace them. Everything stays in this file and relies only on what the fixture and the model headers already declare. The program itself should need no change, because each expectation follows from the documented rule that a program entry acts like points of every parameter and that later points still win.

@@ -1,5 +1,6 @@
 // Points of the program-change parameter: the processor plays the factory
-// voice they select by itself, at their offset, as the voice's own points would.
+// voice they select by itself, at their offset, as the voice's own points would,
+// and holds all of its values until later points replace them.
 #include <limits>
 
 #include "model/factory_presets.h"
@@ -16,10 +17,20 @@
 // leave 1024 frames for the released note.
 constexpr int32 kBlock = 512;
 constexpr int kBlocks = 6;
+// The normalized master level of the points that compete with a voice.
+constexpr double kLevel = 0.125;
 
 // The 64 factory rows spread evenly over 0 to 1: row 0 is 0, row 63 is 1, and row 32 is 32/63,
 // about 0.508.
 double programValue(uint32_t row) { return static_cast<double>(row) / 63.0; }
+
+// The plain values of the voice in parameter id order, as the engine should hold them.
+std::vector<double> voiceValues(uint32_t row) {
+  std::vector<double> values;
+  for (uint32_t id = 0; id < OSTRA_PARAM_COUNT; ++id)
+    values.push_back(ostra_param_to_plain(OSTRA_PARAMS[id], OSTRA_FACTORY_PRESETS[row].values[id]));
+  return values;
+}
 
 // Points for the voice's values, or only for those that differ from the initial voice's.
 void addVoicePoints(host::ParameterChanges& c, uint32_t row, int32 offset, bool changedOnly = false) {
@@ -31,6 +42,22 @@
     if (!changedOnly || ostra_param_to_plain(OSTRA_PARAMS[id], v) != OSTRA_PARAMS[id].defaultPlain)
       addPoint(c, id, offset, v);
   }
+}
+
+// Compares every parameter the engine holds, one by one, so that a failure names the parameter.
+void expectStored(const Harness& h, const std::vector<double>& expected) {
+  const KernelEngine& engine = h.processor->kernelEngine();
+  for (uint32_t id = 0; id < OSTRA_PARAM_COUNT; ++id)
+    EXPECT_EQ(engine.paramValue(id), expected[id]) << "parameter " << id;
+}
+
+// One process call with the points `fill` adds; zero frames make it a flush. The assertion returns
+// only from this helper, so the calling test goes on after a failure.
+template <class Fill>
+void processChanges(Harness& h, int32 frames, Fill fill) {
+  IPtr<host::ParameterChanges> changes = owned(new host::ParameterChanges());
+  fill(*changes);
+  ASSERT_EQ(h.process(frames, changes), kResultOk);
 }
 
 // A phrase from the second block on, after whatever `first` puts in block 0.
@@ -135,6 +162,29 @@
   EXPECT_GT(peak(out), 0.0f);
 }
 
+TEST(ProcessorProgram, AVoiceStaysUntilLaterPointsReplaceIt) {
+  // One harness takes all the steps, so each step starts from the values the last one left.
+  Harness h;
+  h.start(48000, kBlock);
+  const auto step = [&h](const char* name, const std::vector<double>& expected, auto fill) {
+    SCOPED_TRACE(name);
+    processChanges(h, kBlock, fill);
+    expectStored(h, expected);
+  };
+  const auto selectVoice = [](host::ParameterChanges& c) { addPoint(c, kProgramChangeParamId, 0, programValue(7)); };
+  const std::vector<double> voice = voiceValues(7);
+  std::vector<double> withLevel = voice;
+  withLevel[kMasterLevel] = ostra_param_to_plain(OSTRA_PARAMS[kMasterLevel], kLevel);
+
+  step("the voice's own block", voice, selectVoice);
+  step("a block without points", voice, [](host::ParameterChanges&) {});
+  step("a level point", withLevel, [](host::ParameterChanges& c) { addPoint(c, kMasterLevel, 0, kLevel); });
+  // The program is the same as before, but its voice has to bring its own level back.
+  step("the same voice again", voice, selectVoice);
+  step("another voice", voiceValues(12),
+       [](host::ParameterChanges& c) { addPoint(c, kProgramChangeParamId, 0, programValue(12)); });
+}
+
 TEST(ProcessorProgram, ValuesSelectRowsByTheControllersRule) {
   const auto withValue = [](double value) {
     return phraseAfter(
@@ -166,8 +216,32 @@
   }
 }
 
+TEST(ProcessorProgram, TheLastVoiceInABlockStays) {
+  // The later voice is not always the higher row, so only the offsets can decide.
+  struct Case {
+    const char* name;
+    int32 firstOffset;
+    uint32_t firstRow;
+    int32 lastOffset;
+    uint32_t lastRow;
+  } const kCases[] = {
+      {"neighbouring frames", 10, 5, 11, 30},
+      {"frames far apart", 100, 30, 300, 5},
+      {"the block's first and last frames", 0, 63, kBlock - 1, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.start(48000, kBlock);
+    processChanges(h, kBlock, [&c](host::ParameterChanges& changes) {
+      addPoint(changes, kProgramChangeParamId, c.firstOffset, programValue(c.firstRow));
+      addPoint(changes, kProgramChangeParamId, c.lastOffset, programValue(c.lastRow));
+    });
+    expectStored(h, voiceValues(c.lastRow));
+  }
+}
+
 TEST(ProcessorProgram, LaterPointsInTheBlockWin) {
-  constexpr double kLevel = 0.125;
   struct Case {
     const char* name;
     int32 programOffset;
@@ -177,43 +251,40 @@
       {"same offset, the level's queue first", 0, 0, true},
       {"a later offset", 200, 300, true},
       {"an earlier offset", 200, 100, false},
-  };
-  const double voiceLevel =
-      ostra_param_to_plain(OSTRA_PARAMS[kMasterLevel], OSTRA_FACTORY_PRESETS[7].values[kMasterLevel]);
+      {"the level on the last frame", 0, kBlock - 1, true},
+      {"the voice on the last frame", kBlock - 1, 0, false},
+  };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     Harness h;
     h.start(48000, kBlock);
-    IPtr<host::ParameterChanges> changes = owned(new host::ParameterChanges());
     // The level's queue is added first in every case, so at equal offsets the level wins although
     // the program's queue follows it.
-    addPoint(*changes, kMasterLevel, c.levelOffset, kLevel);
-    addPoint(*changes, kProgramChangeParamId, c.programOffset, programValue(7));
-    ASSERT_EQ(h.process(kBlock, changes), kResultOk) << c.name;
+    processChanges(h, kBlock, [&c](host::ParameterChanges& changes) {
+      addPoint(changes, kMasterLevel, c.levelOffset, kLevel);
+      addPoint(changes, kProgramChangeParamId, c.programOffset, programValue(7));
+    });
     // The values are read after the whole block, so they show which of the two points was applied
-    // last.
-    const KernelEngine& engine = h.processor->kernelEngine();
-    EXPECT_EQ(engine.paramValue(kMasterLevel),
-              c.levelWins ? ostra_param_to_plain(OSTRA_PARAMS[kMasterLevel], kLevel) : voiceLevel)
-        << c.name;
-    // Parameter 0 has no point of its own, so it shows that the voice was applied even where the
-    // level overrides it.
-    EXPECT_EQ(engine.paramValue(0), ostra_param_to_plain(OSTRA_PARAMS[0], OSTRA_FACTORY_PRESETS[7].values[0]))
-        << c.name;
+    // last. The other parameters have no point of their own and must hold the voice either way.
+    std::vector<double> expected = voiceValues(7);
+    if (c.levelWins) expected[kMasterLevel] = ostra_param_to_plain(OSTRA_PARAMS[kMasterLevel], kLevel);
+    expectStored(h, expected);
   }
 }
 
 TEST(ProcessorProgram, AFlushStoresTheVoice) {
   Harness h;
   h.start(48000, kBlock);
-  IPtr<host::ParameterChanges> changes = owned(new host::ParameterChanges());
-  addPoint(*changes, kProgramChangeParamId, 0, programValue(9));
   // A call with zero frames renders no audio, so the values have to be stored without any kernel
-  // block running.
-  ASSERT_EQ(h.process(0, changes), kResultOk);
-  for (uint32_t id = 0; id < OSTRA_PARAM_COUNT; ++id)
-    ASSERT_EQ(h.processor->kernelEngine().paramValue(id),
-              ostra_param_to_plain(OSTRA_PARAMS[id], OSTRA_FACTORY_PRESETS[9].values[id]))
-        << id;
+  // block running. One harness takes all the rows in turn, so each voice after the first also has
+  // to replace the whole voice before it.
+  for (uint32_t row = 0; row < OSTRA_FACTORY_PRESET_COUNT; ++row) {
+    SCOPED_TRACE(row);
+    processChanges(h, 0, [row](host::ParameterChanges& c) {
+      addPoint(c, kProgramChangeParamId, 0, programValue(row));
+    });
+    expectStored(h, voiceValues(row));
+  }
 }
 
 }  // namespace
